The zone allocator's heap-exhaustion test only covers which cached blocks go once an allocation has been refused. Nothing checks that the cache survives while the heap still has room, or that a purge passes over a static block that is older than the cached one. An allocator that purged too eagerly, or took blocks by age alone, could therefore go unnoticed. Please cover both cases, and have the tests also confirm how many heap requests Z_Malloc makes with one refusal and with none. Existing checks should stay as they are.

RefusingMalloc is the test's stand-in for a full heap. While heap_refusals is above zero it decrements that variable and returns nullptr, and after that it forwards to malloc. This controls what Z_Malloc gets back, but it leaves no record of how often Z_Malloc asked. A heap_refusals that has dropped from 1 to 0 shows that a refusal was used up, yet it says nothing about the calls that came after it.

The existing purge test sets heap_refusals to 1, asks for 200 bytes, and checks that a and b are null while c is not. That pins down how much is released before the retry. It does not pin down when purging may start, because the heap is always short in that test. A Z_Malloc that cleared some cache before its first attempt could still satisfy those three checks. The checks also look only at a, b and c, so they cannot tell whether a block with a tag such as PU_STATIC would be passed over.

The header states the rule I want to hold on to: tags from PU_PURGELEVEL up may be purged when the heap runs out. That sentence has two halves, the condition and the range of tags, and each deserves its own case. With separate tests, a failure names the half that broke. Folding both into the existing test would blur its purpose, which is the amount released and the order in which blocks go.

To make the request count observable, I add an int next to heap_refusals and increment it on entry to RefusingMalloc, before the refusal branch, so that refused and granted calls both count. Checking the leftover value of heap_refusals instead would not do, since it cannot distinguish one successful call from several. A second allocator function used only for counting would duplicate the one that is already there. Each test that reads the count sets it to zero just before installing the allocator, so earlier allocations and earlier tests do not matter.

For the existing test the values are simple. With heap_refusals at 1, the first request is refused and the count becomes 1. The retry is granted and the count becomes 2, so I expect exactly 2. Today the same run leaves only heap_refusals at 0. This assumes that Z_Malloc goes to the replaceable allocator once per attempt and for nothing else, which is probably so given how the header describes the hook.

For the case with room, I cache a 300-byte block, set heap_refusals to 0 and ask for 200 bytes with PU_STATIC. One request should be enough, so the count is 1, and the owner should still hold the address that Z_Malloc returned for the cached block. Comparing with that address is stricter than checking for a non-null owner. It also ensures that the owner is safe to pass to Z_Free afterwards.

For the tag case, the order of allocation matters. I allocate the static block first and the cached one second, both 300 bytes, and then request 100 bytes with one refusal. Purging by age alone would reach the static block first, and its size should cover the request, so such a purge could stop there and leave the cached block in place. Under the documented rule the cached owner becomes null and the static owner keeps its address. The static block has an owner precisely so that a wrong purge would show up as a cleared pointer. I use ASSERT_EQ for the owners of blocks that are freed afterwards, because going on to free a block that has already been purged would only hide the real failure.

Both new tests restore the default allocator before any check, as the existing test does, so an early exit cannot leave RefusingMalloc installed. The opening comment speaks of a single counter that does not leak out of child processes, so it has to mention the new one as well. I leave PU_PURGELEVEL blocks out of the purge cases, because the header says only that they may be purged, and an exact expectation there would go further than that wording.

@@ -1,8 +1,8 @@
 /*
  * Pins down the zone allocator's rules on owners, tags, alignment, purging and fatal errors.
  * RefusingMalloc, installed with Z_SetHeapAllocator, plays a full heap for as long as
- * heap_refusals lasts. Fatal cases run in child processes, so the allocator and counter changed
- * there do not leak into other tests.
+ * heap_refusals lasts, and counts the calls it gets in heap_requests. Fatal cases run in child
+ * processes, so the allocator and counters changed there do not leak into other tests.
  */
 #include "z_native.h"
 
@@ -17,10 +17,13 @@
 {
 
 int heap_refusals = 0;
+int heap_requests = 0;
 
-// Refuses the next heap_refusals allocations, then behaves like malloc.
+// Refuses the next heap_refusals allocations, then behaves like malloc. Every call, refused or
+// not, adds one to heap_requests.
 void *RefusingMalloc(size_t size)
 {
+    ++heap_requests;
     if (heap_refusals > 0)
     {
         --heap_refusals;
@@ -63,6 +66,7 @@
     // Only the first attempt is refused. Purging a alone and retrying would succeed and leave b in
     // place, so a null b shows that enough bytes are released before the retry.
     heap_refusals = 1;
+    heap_requests = 0;
     Z_SetHeapAllocator(RefusingMalloc);
     // header plus 200 bytes needs both the 100- and the 200-byte block
     void *block = Z_Malloc(200, PU_STATIC, nullptr);
@@ -71,11 +75,50 @@
     Z_SetHeapAllocator(nullptr);
 
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(heap_requests, 2);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_NE(c, nullptr);
     Z_Free(block);
     Z_Free(c);
+}
+
+TEST(ZMalloc, LeavesTheCacheAloneWhileTheHeapHasRoom)
+{
+    void *cached = nullptr;
+    void *cached_block = Z_Malloc(300, PU_CACHE, &cached);
+
+    // Nothing is refused, so one request is enough and no block has to go.
+    heap_refusals = 0;
+    heap_requests = 0;
+    Z_SetHeapAllocator(RefusingMalloc);
+    void *block = Z_Malloc(200, PU_STATIC, nullptr);
+    Z_SetHeapAllocator(nullptr);
+
+    EXPECT_EQ(heap_requests, 1);
+    ASSERT_EQ(cached, cached_block);
+    Z_Free(block);
+    Z_Free(cached);
+}
+
+TEST(ZMalloc, PurgingSparesOlderStaticBlocks)
+{
+    // The static block is the older one, so a purge that went by age alone would take it first.
+    void *kept = nullptr, *cached = nullptr;
+    void *kept_block = Z_Malloc(300, PU_STATIC, &kept);
+    Z_Malloc(300, PU_CACHE, &cached);
+
+    heap_refusals = 1;
+    heap_requests = 0;
+    Z_SetHeapAllocator(RefusingMalloc);
+    void *block = Z_Malloc(100, PU_STATIC, nullptr);
+    Z_SetHeapAllocator(nullptr);
+
+    EXPECT_EQ(heap_requests, 2);
+    EXPECT_EQ(cached, nullptr);
+    ASSERT_EQ(kept, kept_block);
+    Z_Free(block);
+    Z_Free(kept);
 }
 
 TEST(ZMallocDeathTest, RejectsBadRequests)
